The CrashGlobals tests claim more than they check. The dump callback that comes after a session is only tried when no crash was recorded, so nothing shows that a recorded crash survives it. The test that runs several sessions in one process compares the dump path at its end but not the upload URL or the log path, and none of its games sends either one. A URL or log path carried over into the next game's report would go unnoticed. Both situations should be covered, with the four crash globals checked in each.

The crash report is built from four globals: Crashed, DumpFilePath, DumpUploadUrl and DumpLogPath. Two promises about them matter here. A dump callback that arrives once the session is over must leave them alone, and a new session must start with nothing recorded. Both promises have a test, but each test exercises only the easy half, so a real regression could pass.

The late-callback test builds a CrashClient for a game that has already ended, gives it a URL and a log path, and calls DumpCallback with logs\late.dmp. It then expects Crashed to be false and the three texts to be empty. That proves the callback does not write into an empty record. It says nothing about a record that already holds a crash, which is the case where damage would hurt, because the report would then point at the wrong dump or the wrong URL.

The multi-session test has a similar blind spot. Its three cases are "--url= register crash", "--url= register" and "--url= register crash" again, and its last check compares only DumpFilePath. Every game has an empty URL, and no item list contains strings, the item that sends the texts. Even with checks on DumpUploadUrl and DumpLogPath, these cases could not reveal a leak, because there is never a value to leak.

The callback's own contract makes such a leak plausible: a URL or log path that the client did not give leaves its global as it was. Within one session that is wanted. Across sessions it means that only the reset at the start of a session protects the next game. If that reset missed DumpUploadUrl, a game that sends no URL would have its report sent to the previous game's URL.

For the sessions, I therefore put a game that does send both texts in front of the existing three cases. Its items are "register strings log-connect log-path log-text=one dump". The case that follows it is a crash with no texts, and this order is deliberate. A crash is the situation in which the callback runs and leaves absent texts untouched, so a stale URL or log path would sit next to a fresh dump path.

Take the second case as an example. Its command line ends in "--url= --log= register crash", and the session before it recorded the first URL and that session's game.log. Under the present final check, only DumpFilePath is compared with logs\ plus the new dump's name, so a mode that forgot to clear the URL would pass. Under the new check, DumpUploadUrl has to be "" and DumpLogPath has to be "", so the same mistake fails on the URL line, with the items in the trace.

For the late callback I add a separate test instead of turning the existing one into a loop. The existing test needs a game that has ended before the session begins, while the new one needs a game that is alive, registers and gets a dump. Their setups share little. What they do share is the late call itself, so I move it into CallBackLate, which builds the same client with the same texts and path as now. Both tests then make an identical call.

A second example shows what the new test adds. After its session, the globals should be true, logs\ plus the name of the only dump, the URL the game sent, and the full path of game.log. The late call offers logs\late.dmp, the late URL and late.log. A callback that forgot to check whether the session is over would replace all three texts, and each comparison of a text would fail. In the existing test with no crash, a fault that spares an empty record but overwrites a filled one would not show.

I read the globals before the late call as well as after it, in both tests. Without the first reading, a failure afterwards would not say whether the session recorded the wrong values or the callback changed them. ExpectGlobals takes a short text for the trace for this reason, and it compares all four globals together, so a test that uses it cannot forget one. It uses EXPECT_EQ, so one run reports each value that is wrong.

The command line needs some care. The log path lies in a temporary directory and may contain spaces, so GameCommand quotes it. When there is no log path, it writes a bare --log= without an empty pair of quotes, so nothing depends on how the game parses those. I pass --log= explicitly to the games that send nothing, because I do not want the expectation of an empty DumpLogPath to rest on whatever default the game has. The log path is built inside the loop, since each session has its own directory.

The order of clean-up also matters in the new test. It needs exactly one dump before it can index the list, so it uses ASSERT_EQ there, and that returns from the test on failure. I close the game's two handles before that point so that a failure does not leak them. The process id stays in the PROCESS_INFORMATION, and the late client only needs the number for the callback to take it for the session's game.

The price is two more sessions, one in each place, and each includes a crash report whose boxes are answered automatically. I considered more combinations, such as a session without a crash directly after the one with texts. If a session failed to clear the URL or the log path, the crash right after it would already show that, so the extra runs would add time and little else. Both promises should already hold in the mode, so I expect these checks to pass without any change outside the tests.

@@ -42,6 +42,35 @@
     return code;
 }
 
+// Items of a game that sends its URL and its log path, logs and has one dump
+// written.
+const char kDumpWithTexts[] = "register strings log-connect log-path log-text=one dump";
+
+// The game's command line; an empty `url` or `log` is one that it leaves out.
+std::string GameCommand(const std::string& url, const std::string& log, const std::string& items) {
+    const std::string quotedLog = log.empty() ? std::string() : "\"" + log + "\"";
+    return "\"" + GameExe() + "\" --url=" + url + " --log=" + quotedLog + " " + items;
+}
+
+// Compares the four crash globals together, so that none goes unread.
+void ExpectGlobals(const char* when, bool crashed, const std::wstring& dumpPath, const std::string& url,
+                   const std::string& log) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(crashed, Crashed);
+    EXPECT_EQ(dumpPath, DumpFilePath);
+    EXPECT_EQ(url, DumpUploadUrl);
+    EXPECT_EQ(log, DumpLogPath);
+}
+
+// A dump callback for the game `pid` that comes once its session is over.
+void CallBackLate(DWORD pid) {
+    CrashClient late(NULL, pid, 0, 1, 1, 1, CrashClient::CustomInfo{0, 0});
+    late.SetUploadUrl("http://127.0.0.1/late");
+    late.SetLogPath("late.log");
+    const std::wstring path = L"logs\\late.dmp";
+    DumpCallback(NULL, &late, &path);
+}
+
 }  // namespace
 
 TEST(CrashGlobals, HoldTheLastDumpAfterTwoRequestsAndKeepWhatTheGameLeftOut) {
@@ -110,38 +139,58 @@
     EXPECT_EQ(0, RunMode(std::to_string(game.dwProcessId), &seen));
     EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(crashmode::Captions(seen));
 
-    CrashClient late(NULL, game.dwProcessId, 0, 1, 1, 1, CrashClient::CustomInfo{0, 0});
-    late.SetUploadUrl("http://127.0.0.1/late");
-    late.SetLogPath("late.log");
-    const std::wstring path = L"logs\\late.dmp";
-    DumpCallback(NULL, &late, &path);
-    EXPECT_FALSE(Crashed);
-    EXPECT_EQ(L"", DumpFilePath);
-    EXPECT_EQ("", DumpUploadUrl);
-    EXPECT_EQ("", DumpLogPath);
+    ExpectGlobals("before the late callback", false, L"", "", "");
+    CallBackLate(game.dwProcessId);
+    ExpectGlobals("after the late callback", false, L"", "", "");
 
     CloseHandle(game.hThread);
     CloseHandle(game.hProcess);
 }
 
+TEST(CrashGlobals, ADumpCallbackAfterACrashKeepsTheCrashOfTheSession) {
+    const std::string dir = crashmode::SessionDir("latecrash");
+    ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
+    const std::string url = "http://127.0.0.1/first";
+    const std::string log = dir + "game.log";
+    PROCESS_INFORMATION game;
+    ASSERT_TRUE(testsupport::StartProcess(GameCommand(url, log, kDumpWithTexts), &game, dir.c_str()));
+
+    std::vector<SeenWindow> seen;
+    EXPECT_EQ(0, RunMode(std::to_string(game.dwProcessId), &seen));
+    EXPECT_EQ(0u, testsupport::WaitExitCode(game.hProcess, 30000));
+    CloseHandle(game.hThread);
+    CloseHandle(game.hProcess);
+
+    const std::vector<std::string> dumps = crashmode::DumpFiles(dir + "logs\\");
+    ASSERT_EQ(1u, dumps.size()) << ::testing::PrintToString(dumps);
+    const std::wstring dumpPath = L"logs\\" + crashtest::Widen(dumps[0]);
+    ExpectGlobals("before the late callback", true, dumpPath, url, log);
+    CallBackLate(game.dwProcessId);
+    ExpectGlobals("after the late callback", true, dumpPath, url, log);
+}
+
 // Each session starts with nothing recorded and takes its own game's crash,
-// also when the mode runs more than once in one process.
+// also when the mode runs more than once in one process. The first game sends
+// a URL and a log path, which must not reach the reports of the later ones.
 TEST(CrashGlobals, EachSessionInOneProcessHasItsOwnCrash) {
     struct Case {
         const char* items;
         bool crashes;
+        const char* url;  // sent together with a log path; "" for neither
     };
     const Case cases[] = {
-        {"--url= register crash", true},
-        {"--url= register", false},
-        {"--url= register crash", true},
+        {kDumpWithTexts, true, "http://127.0.0.1/first"},
+        {"register crash", true, ""},
+        {"register", false, ""},
+        {"register crash", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
         const std::string dir = crashmode::SessionDir("sessions");
         ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
         PROCESS_INFORMATION game;
-        ASSERT_TRUE(testsupport::StartProcess("\"" + GameExe() + "\" " + c.items, &game, dir.c_str()));
+        const std::string log = *c.url ? dir + "game.log" : std::string();
+        ASSERT_TRUE(testsupport::StartProcess(GameCommand(c.url, log, c.items), &game, dir.c_str()));
         std::vector<SeenWindow> seen;
         EXPECT_EQ(0, RunMode(std::to_string(game.dwProcessId), &seen));
         testsupport::WaitExitCode(game.hProcess, 30000);
@@ -153,6 +202,6 @@
         const std::vector<std::string> dumps = crashmode::DumpFiles(dir + "logs\\");
         EXPECT_EQ(c.crashes ? 1u : 0u, dumps.size());
         const std::wstring expected = c.crashes && dumps.size() == 1 ? L"logs\\" + crashtest::Widen(dumps[0]) : L"";
-        EXPECT_EQ(expected, DumpFilePath);
+        ExpectGlobals("after the session", c.crashes, expected, c.url, log);
     }
 }
